UpdateFires handles each fire completely before it turns to the next one. A fire can therefore raise the fire level of a structure downwind just before another fire lights and counts that structure. Whether the second fire survives the pass, and how strong it is, then depends on the order in which the effects are stored, which has nothing to do with the battle. The result of a pass should be the same for any order of the fires. A battlefield with a single fire must behave exactly as it does today, and units must still burn once per surviving fire near them.

UpdateFires walks the active effects once and does everything for one fire before it looks at the next. For each effect of kind 10 it collects the flammable structures within 100 on both axes, lights those that have hit points and are not burning, and sums the levels of those over their burn level. If the sum keeps the fire alive, the same iteration raises the level of unlit structures in the wind rectangle and then burns the units nearby.

The problem is that the spreading step writes a value that the lighting step of a later fire reads. Spreading calls AddFire on every flammable structure in the wind rectangle that has hit points and is not burning yet. If such a structure also lies near a second fire that comes later in the list, that fire lights it by adding GetFireStartLevel on top of the amount just spread. The second fire then sums a level that includes the first fire's contribution.

With the two effects stored the other way round, the second fire lights the structure first, from its plain level. When the upwind fire spreads afterwards, it finds IsBurning true and adds nothing. The structure therefore ends the pass at a different level, and the second fire gets a different sum, although nothing on the field differs.

An example shows how far this goes. Fire A stands at (100, 100) and the wind is (20, 10), so GetWindRect reaches from (100, 100) to (500, 300). Fire B stands at (450, 200), so its square covers x 350 to 550 and y 100 to 300. One structure stands at B, outside A's square, with 500 hit points and a fire level of 0. Let its start level be 20, its burn level 25 and its spread value 10, and let A have enough burning structures of its own to survive.

Under the present code, with A stored first, A spreads 500 * 0.02 = 10 to the structure. B then lights it and brings it to 30, which is over 25, so B's sum is 30 against a threshold of 10. B survives with intensity 0.3. With B stored first, the structure is lit to 20, which is not over 25, so nothing counts, bNone stays true and B goes out. The order of storage alone decides whether B lives.

I want two rounds over the effects. In the first, each active fire lights and sums its surroundings, gets its size and intensity, and is switched off if the sum does not keep it alive. In the second, the fires that are still active spread downwind and burn units. In the example the structure is then at 20 when B is judged, whichever fire is stored first, so B goes out in both cases. A's spreading later finds the structure burning and leaves it at 20.

The first round does not depend on the order within itself either. If two fires share a structure, the first of them to reach it lights it, and the second sees it already burning at the same level, so both sum the same number. In the second round nothing changes the burning state, and the spread only adds amounts taken from hit points. A structure downwind of two fires collects both amounts in either order.

I considered sorting the effects by position before the single walk. That would make the result repeatable, but an upwind fire would still feed a fire sorted after it and not one sorted before it. Deferring the AddFire calls to a separate list of structures and amounts would work, but it needs extra storage and amounts to a second round anyway.

The second round also needs no list of surviving fires. The first round already calls SetActive(false) on those that end, so testing the kind and IsActive again selects exactly the right ones. This keeps the rule that a fire which ends in this pass neither spreads nor burns units. The price is a second walk over the effects; the number of area queries per fire stays the same.

For the survival test, I turn the condition round so that it says when a fire lives. Today the fire ends when bNone holds or the sum is below the threshold, so it lives when at least one structure counts and the sum is at least the threshold. The separate flag has to stay, because with no burning structure both sums are 0 and 0 >= 0 would keep a fire alive on bare ground. Equal sums above that still keep the fire going, as they do now.

Lighting and counting stay in one loop over the structures, because a structure lit in this pass may count at once when its level is already over the burn level. I move that loop and the spreading loop into small functions next to the other file-local helpers, so that the two rounds in UpdateFires read as the rules they are. The square around a fire is needed in both rounds, so it gets a helper too, and the factor 0.02 that structures and units share gets a name.

A single fire goes through the same steps in the same order as before: light, sum, set size and intensity, end or go on, spread, burn. A fire whose structures sum to 150 still gets size 1.0 and intensity 1.5. Truncation is unchanged as well: a structure with 49 hit points still receives 0 from the spread and one with 500 receives 10.

Units keep their handling. The query stamp is still taken anew for each fire, so a unit in several cells burns once for that fire, and a unit near two surviving fires burns twice. Burning units does move behind the lighting of all fires. That should not matter, since AddBurn acts on the unit and probably touches no structure, but it is worth a quick look. The battle code runs UpdateFires just before the drifting and sway passes, and that sequence is not affected.

A test should build the two-fire example in both orders and compare B's activity, its intensity and the structure's fire level. It should also keep a case with a single fire that spreads downwind, to show that nothing changes there. A third case should put a unit near two surviving fires and expect two burns. The visible effect in play is that a fire downwind of an earlier one can now be weaker, or go out, in a pass where it used to profit from that fire's spread. That is the intended difference.

@@ -19,6 +19,13 @@
 
 // Keeps, gates, platforms and database objects burn.
 constexpr unsigned FLAMMABLE = 0x3000C2;
+// The weather effects of this kind are the fires.
+constexpr int FIRE_EFFECT_KIND = 10;
+// A fire lights structures and burns units up to this far from it on both axes.
+constexpr int FIRE_EFFECT_REACH = 100;
+// The share of the hit points that an unlit structure downwind gains as fire level, and that a
+// unit near a fire burns by.
+constexpr double FIRE_HIT_POINT_SHARE = 0.02;
 // At 0.25 a step, an upright object needs 120 steps of steady gust to reach the limit of 30.
 constexpr float SWAY_STEP = 0.25f;
 constexpr float SWAY_LIMIT = 30.0f;
@@ -38,6 +45,53 @@
     return (n % 5 + 5) % 5;
 }
 
+CRect GetFireRect(const CPt2i& at)
+{
+    return CRect(at.x - FIRE_EFFECT_REACH, at.y - FIRE_EFFECT_REACH, at.x + FIRE_EFFECT_REACH,
+                 at.y + FIRE_EFFECT_REACH);
+}
+
+// What the burning structures around one fire add up to.
+struct SFireTotals
+{
+    int nLevel = 0;
+    int nThreshold = 0;
+    bool bAny = false;
+
+    // bAny is needed because with no burning structure both sums are 0, and 0 >= 0 would keep the
+    // fire alive.
+    bool KeepFireAlive() const { return bAny && nLevel >= nThreshold; }
+};
+
+// Lights the structures that are not burning yet and sums those over their burn level.
+SFireTotals LightAndSum(const CTerrainList& structures)
+{
+    SFireTotals totals;
+    for (CTerrain* pStructure : structures) {
+        if (pStructure->m_nHitPoints > 0 && !pStructure->IsBurning()) {
+            pStructure->SetBurning(true);
+            pStructure->AddFire(pStructure->GetFireStartLevel());
+        }
+        // Structures lit just above can count in this same pass, provided their level is already
+        // over the burn level.
+        if (pStructure->GetFireLevel() > pStructure->GetFireBurnLevel() && pStructure->IsStanding()) {
+            totals.nLevel += pStructure->GetFireLevel();
+            totals.nThreshold += pStructure->GetFireSpread();
+            totals.bAny = true;
+        }
+    }
+    return totals;
+}
+
+// The cast drops fractions, so a structure with fewer than 50 hit points gains 0, and one with 500
+// gains 10.
+void SpreadToUnlit(const CTerrainList& structures)
+{
+    for (CTerrain* pStructure : structures)
+        if (pStructure->m_nHitPoints >= 1 && !pStructure->IsBurning())
+            pStructure->AddFire(static_cast<int>(pStructure->m_nHitPoints * FIRE_HIT_POINT_SHARE));
+}
+
 } // namespace
 
 // The rectangle has the point at one corner and the spot 20 winds away at the opposite one. A
@@ -50,51 +104,32 @@
     return rect;
 }
 
-// Each active effect of kind 10 first lights and sums the structures around it. Only if that sum
-// keeps it alive does it spread downwind and burn units. The two member lists are scratch space,
-// cleared before each collection.
+// Two rounds over the fires. In the first each one lights and sums the structures around it, and
+// ends unless that sum keeps it alive. In the second those left spread downwind and burn units. No
+// fire spreads before all have been summed, so the order of the effects does not matter. The two
+// member lists are scratch space, cleared before each collection.
 void CBattlefield::UpdateFires()
 {
+    for (const auto& pEffect : m_WeatherParams.GetActiveEffects()) {
+        CWeatherFadeObj& fire = *pEffect;
+        if (fire.m_nKind != FIRE_EFFECT_KIND || !fire.IsActive()) continue;
+        m_FireStructures.Clear();
+        CollectObjectsInRect(GetFireRect(fire.m_ptPosition), m_FireStructures, FLAMMABLE);
+        const SFireTotals totals = LightAndSum(m_FireStructures);
+        // Size stops at 1 while intensity does not: a sum of 150 gives size 1.0 and intensity 1.5.
+        fire.m_dSize = std::min(totals.nLevel * 0.01, 1.0);
+        fire.m_dIntensity = totals.nLevel * 0.01;
+        if (!totals.KeepFireAlive()) fire.SetActive(false);
+    }
     const CPt2i wind = m_WeatherParams.GetCurrentSet().m_ptWind;
     for (const auto& pEffect : m_WeatherParams.GetActiveEffects()) {
-        CWeatherFadeObj& fire = *pEffect;
-        if (fire.m_nKind != 10 || !fire.IsActive()) continue;
-        const CPt2i at = fire.m_ptPosition;
-        const CRect near(at.x - 100, at.y - 100, at.x + 100, at.y + 100);
-        m_FireStructures.Clear();
-        CollectObjectsInRect(near, m_FireStructures, FLAMMABLE);
-        int nSum = 0;
-        int nThreshold = 0;
-        bool bNone = true;
-        for (CTerrain* pStructure : m_FireStructures) {
-            if (pStructure->m_nHitPoints > 0 && !pStructure->IsBurning()) {
-                pStructure->SetBurning(true);
-                pStructure->AddFire(pStructure->GetFireStartLevel());
-            }
-            // Structures lit just above can count in this same pass, provided their level is
-            // already over the burn level.
-            if (pStructure->GetFireLevel() > pStructure->GetFireBurnLevel() && pStructure->IsStanding()) {
-                nSum += pStructure->GetFireLevel();
-                nThreshold += pStructure->GetFireSpread();
-                bNone = false;
-            }
-        }
-        // Size stops at 1 while intensity does not: a sum of 150 gives size 1.0 and intensity 1.5.
-        fire.m_dSize = std::min(nSum * 0.01, 1.0);
-        fire.m_dIntensity = nSum * 0.01;
-        // bNone is needed because with no burning structure both sums are 0, and 0 < 0 would keep
-        // the effect alive. An effect that ends here neither spreads nor burns units in this pass.
-        if (bNone || nSum < nThreshold) {
-            fire.SetActive(false);
-            continue;
-        }
+        // A fire that ended in the first round neither spreads nor burns units in this pass.
+        if (pEffect->m_nKind != FIRE_EFFECT_KIND || !pEffect->IsActive()) continue;
+        const CPt2i at = pEffect->m_ptPosition;
         m_FireStructures.Clear();
         CollectObjectsInRect(GetWindRect(at, wind), m_FireStructures, FLAMMABLE);
-        // The cast drops fractions, so a structure with fewer than 50 hit points adds 0, and one
-        // with 500 adds 10.
-        for (CTerrain* pStructure : m_FireStructures)
-            if (pStructure->m_nHitPoints >= 1 && !pStructure->IsBurning())
-                pStructure->AddFire(static_cast<int>(pStructure->m_nHitPoints * 0.02));
+        SpreadToUnlit(m_FireStructures);
+        const CRect near = GetFireRect(at);
         // A unit standing in several cells is collected once per cell; it burns once.
         m_FireUnits.Clear();
         CollectUnitsOfArmiesInRect(near, m_FireUnits, 0xF);
@@ -104,7 +139,7 @@
         for (CUnit* pUnit : m_FireUnits) {
             if (pUnit->m_nQueryStamp == nStamp) continue;
             pUnit->m_nQueryStamp = nStamp;
-            pUnit->AddBurn(static_cast<int>(pUnit->m_nHitPoints * 0.02));
+            pUnit->AddBurn(static_cast<int>(pUnit->m_nHitPoints * FIRE_HIT_POINT_SHARE));
         }
     }
 }
